The date and number tests check only part of what the formatting header offers. FormatMsecsPattern, which takes milliseconds since the epoch and shows local time, has no test. Neither does FormatFixed with a decimal separator passed by the caller, nor LocaleDecimalSeparator under regional settings other than the Russian default. A mistake in any of them would go unnoticed, although they decide what users read in log values and read-outs. Please cover them with exact expected texts, for the existing table inputs as well as under a changed default locale, and leave that default as it was afterwards.

The two parameterized tests each make one call per table row. The date test calls FormatDateTimePattern(c.time, c.pattern), and the number test calls FormatFixed(c.value, c.decimals). Both of these forms take their separators from the default QLocale. The header also declares FormatMsecsPattern, a FormatFixed overload with an explicit decimalSeparator, and LocaleDecimalSeparator. Those are the functions I want to cover, because a wrong separator or a wrong time base would produce text that looks plausible and is still wrong.

For the millisecond form, I do not need a new table. A pattern row already holds a QDateTime, a pattern and the expected text, and toMSecsSinceEpoch() turns that time into the number FormatMsecsPattern expects. A second TEST_P on DateTimePatterns therefore reuses each row with its literal text. The two entry points are then held to the same strings, so a later change to one of them cannot drift away from the other without a failing test.

The time zone of the test machine needs some thought. The header says FormatMsecsPattern shows local time, and the QDateTime values in the rows are local as well. Converting to the epoch and back on the same machine should therefore restore the same clock time, whatever the zone is. If the function showed UTC by mistake, the test would fail on a machine whose zone has an offset, but on a machine set to UTC it would still pass. I accept that limit, because changing the zone of the process is a larger step.

The parameter of FormatMsecsPattern is a double, while toMSecsSinceEpoch() returns a 64-bit integer, so I write the conversion as an explicit static_cast. Present-day values are around 1.8e12, far below the 2^53 up to which a double holds every integer exactly. No precision is lost on the way in. I leave fractional milliseconds alone, because the header does not say how they are rounded, and a test should not invent that rule.

The separator test with the Finnish default checks LocaleTimeSeparator() and the two-argument FormatDateTimePattern, which gives "07.08" for u"hh:nn". I add two calls at that point, while the Finnish default is active. FormatMsecsPattern for the same moment has to give "07.08" too, because its colon also stands for the regional separator. An explicit QLatin1Char(':') has to give "07:08", which shows that a separator passed by the caller wins over a default that differs from it.

For numbers, I give FixedCase a second expected text, withPoint, and add a TEST_P that passes QLatin1Char('.') to FormatFixed. I could instead derive that text by replacing the comma in expected, but then the test would compute its own answer. Literal strings in each row are easier to check by eye, and they match the way the tables already work. The price is that each of the ten rows gains one more string.

The RegisterScaled row shows the difference. Its value is 1234 / 1000.0 with three decimals. At present the row makes one check, that the regional form gives "1,234". With the new column it also states that the form with an explicit point gives "1.234". If the overload ignored its third argument and used the regional comma, the present test would still pass, while the new one would report "1,234" against "1.234".

The special rows stay useful in the second column. RoundsToZeroWithoutSign takes -0.04 at one decimal and must give "0.0", so the dropped minus sign is pinned for the explicit separator as well. HalfRoundsAwayFromZero gives "0.3" for 0.25. NoDecimals gives "42", NotANumber gives "NAN" and Infinity gives "-INF", the same in both columns, since none of these texts contains a separator. Writing them twice makes it plain that the overload must not add one.

One gap remains that no table row can close, because the rows run under the Russian default. I add a test, DecimalSeparatorComesFromTheRegionalSettings, that switches the default to United States English. Finnish would not do here, because its decimal separator is a comma too. Under the English default, LocaleDecimalSeparator() must be a point and FormatFixed(1234.5, 1) must give "1234.5". That input also matters because this locale groups thousands with a comma, so "1,234.5" would be a failure. An explicit comma must still give "1234,5".

The default locale is process-wide, so the new test has to put it back, as the Finnish test does. It keeps a copy in saved before calling setDefault() and restores it at the end. The checks are EXPECT_EQ, which do not leave the function when they fail, so the restoring line is still reached after a failed check. A last check that LocaleDecimalSeparator() is a comma again confirms that the restore took effect.

The comment above the tables also has to change. It speaks of one separator test that replaces the default, and there are now two. It also says that the expected strings depend on the default QLocale, which is not true of withPoint, so I limit that sentence to the strings named expected. The functions under test stay untouched. The existing expected texts keep their values, and the new expectations follow from what the header documents.

@@ -14,10 +14,10 @@
 namespace {
 
 // Checks date-and-time pattern formatting and fixed-decimal number formatting against literal
-// strings. Table rows pass an input and its exact text to a parameterized test, and the row's name
-// becomes part of the test's name. The expected strings contain "," and ":", so they depend on the
-// process-wide default QLocale. The separator test replaces that default for a moment and must put
-// it back for the tests that run after it.
+// strings. Table rows pass an input and its exact text to the parameterized tests, and the row's
+// name becomes part of each test's name. The strings named expected contain "," and ":", so they
+// depend on the process-wide default QLocale. The separator tests replace that default for a moment
+// and must put it back for the tests that run after them.
 struct PatternCase {
     const char* name;
     QDateTime time;
@@ -32,6 +32,14 @@
 TEST_P(DateTimePatterns, FormatsAsTheSystemDoes) {
     const PatternCase& c = GetParam();
     EXPECT_EQ(FormatDateTimePattern(c.time, c.pattern).toStdString(), c.expected);
+}
+
+// The rows hold local times, so the way through the epoch and back gives the same text in any time
+// zone. A double holds these millisecond counts exactly.
+TEST_P(DateTimePatterns, FormatsMillisecondsSinceTheEpochInLocalTime) {
+    const PatternCase& c = GetParam();
+    const double msecs = static_cast<double>(c.time.toMSecsSinceEpoch());
+    EXPECT_EQ(FormatMsecsPattern(msecs, c.pattern).toStdString(), c.expected);
 }
 
 // A repeated letter sets the least width and does not cut: "zz" gives 05 for 5 ms but 987 for 987
@@ -64,6 +72,9 @@
     QLocale::setDefault(QLocale(QLocale::Finnish, QLocale::Finland));   // "H.mm"
     EXPECT_EQ(LocaleTimeSeparator(), QLatin1Char('.'));
     EXPECT_EQ(FormatDateTimePattern(t, u"hh:nn"), QStringLiteral("07.08"));
+    EXPECT_EQ(FormatMsecsPattern(static_cast<double>(t.toMSecsSinceEpoch()), u"hh:nn"), QStringLiteral("07.08"));
+    // An explicit separator wins over the Finnish default too.
+    EXPECT_EQ(FormatDateTimePattern(t, u"hh:nn", QLatin1Char(':')), QStringLiteral("07:08"));
     QLocale::setDefault(saved);
     EXPECT_EQ(LocaleTimeSeparator(), QLatin1Char(':'));
 }
@@ -72,7 +83,8 @@
     const char* name;
     double value;
     int decimals;
-    const char* expected;
+    const char* expected;    // with the regional separator
+    const char* withPoint;   // with "." passed as the separator
 };
 
 class FixedNumbers : public ::testing::TestWithParam<FixedCase> {};
@@ -82,21 +94,39 @@
     EXPECT_EQ(FormatFixed(c.value, c.decimals).toStdString(), c.expected);
 }
 
+// The regional separator is "," here, so a "." in the text can only come from the argument.
+TEST_P(FixedNumbers, GivenSeparatorReplacesTheRegionalOne) {
+    const FixedCase& c = GetParam();
+    EXPECT_EQ(FormatFixed(c.value, c.decimals, QLatin1Char('.')).toStdString(), c.withPoint);
+}
+
 // 0.25 is exact in binary, so it is a true tie at one decimal; rounding half to even would give
 // 0,2 instead of 0,3. -0.04 rounds to zero and drops its minus sign.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, FixedNumbers,
-    ::testing::Values(FixedCase{"ThreeDecimals", 12.5, 3, "12,500"},
-                      FixedCase{"RegisterScaled", 1234 / 1000.0, 3, "1,234"},
-                      FixedCase{"NegativeScaled", -125 / 100.0, 3, "-1,250"},
-                      FixedCase{"HalfRoundsAwayFromZero", 0.25, 1, "0,3"},
-                      FixedCase{"NegativeHalfRoundsAwayFromZero", -0.25, 1, "-0,3"},
-                      FixedCase{"RoundsToZeroWithoutSign", -0.04, 1, "0,0"},
-                      FixedCase{"NoDecimals", 41.6, 0, "42"},
-                      FixedCase{"LargeValue", 2147483647.0, 3, "2147483647,000"},
-                      FixedCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), 1, "NAN"},
-                      FixedCase{"Infinity", -std::numeric_limits<double>::infinity(), 1, "-INF"}),
+    ::testing::Values(FixedCase{"ThreeDecimals", 12.5, 3, "12,500", "12.500"},
+                      FixedCase{"RegisterScaled", 1234 / 1000.0, 3, "1,234", "1.234"},
+                      FixedCase{"NegativeScaled", -125 / 100.0, 3, "-1,250", "-1.250"},
+                      FixedCase{"HalfRoundsAwayFromZero", 0.25, 1, "0,3", "0.3"},
+                      FixedCase{"NegativeHalfRoundsAwayFromZero", -0.25, 1, "-0,3", "-0.3"},
+                      FixedCase{"RoundsToZeroWithoutSign", -0.04, 1, "0,0", "0.0"},
+                      FixedCase{"NoDecimals", 41.6, 0, "42", "42"},
+                      FixedCase{"LargeValue", 2147483647.0, 3, "2147483647,000", "2147483647.000"},
+                      FixedCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), 1, "NAN", "NAN"},
+                      FixedCase{"Infinity", -std::numeric_limits<double>::infinity(), 1, "-INF", "-INF"}),
     [](const ::testing::TestParamInfo<FixedCase>& info) { return std::string(info.param.name); });
+
+TEST(FixedNumberTest, DecimalSeparatorComesFromTheRegionalSettings) {
+    const QLocale saved;
+    // Finnish has a decimal "," like Russian, so this test needs another locale. This one groups
+    // thousands with ",", which must not appear in the text.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));   // "1,234.5"
+    EXPECT_EQ(LocaleDecimalSeparator(), QLatin1Char('.'));
+    EXPECT_EQ(FormatFixed(1234.5, 1), QStringLiteral("1234.5"));
+    EXPECT_EQ(FormatFixed(1234.5, 1, QLatin1Char(',')), QStringLiteral("1234,5"));
+    QLocale::setDefault(saved);
+    EXPECT_EQ(LocaleDecimalSeparator(), QLatin1Char(','));
+}
 
 }  // namespace
 }  // namespace kelvora
